The fault matrix is meant to prove that each library leaves the caller's buffers alone, but its buffer checks have blind spots. A byte written just before a buffer goes unnoticed, and so does a run of bytes that happens to match the fill value. A command that returns 0 without storing its answer also passes, because success is judged by the status and the bytes behind the buffers. Cells should fail in these cases, and when a list getter reports a length of zero or more than the caller's room. Existing checks must stay as strict, and expected statuses must not change.

The matrix judges a call by its status and by what happened to three Output buffers. An Output is a heap block of the promised room followed by kGuardBytes, which is 16, and every byte starts as kCanary, 0xEE. After the call the test asks guardIntact for each buffer, and for a non-zero status it also asks untouched. Both functions go through untouchedFrom, which compares bytes from a start index to the end of the block with the same constant.

The first gap is on the left. data() returns bytes_.get(), so the caller's pointer is the first byte of the allocation. If a library writes at data() - 1, for example by storing a report id in front of the payload, the write lands outside the block. untouchedFrom(0) starts one byte too late to see it, so the cell passes unless the heap itself happens to complain.

The second gap is the constant fill, which the present comment already admits. Suppose a command overruns its room by three bytes and each of them is 0xEE. Every comparison in untouchedFrom still holds, guardIntact returns true, and the overrun is missed. A single fill value is weak because a run of that one value can hide at any position and at any length.

The third gap is on the success path. When status is 0, the present body checks only the three guards. A getter that returns 0 and forgets to store its value leaves the value buffer all 0xEE, with an intact guard and the expected status, so the cell is green. The failure branch insists that nothing changed, but no branch insists that something did, and for a caller that silent success is at least as harmful as a half-written failure.

For the left side I put a second guard of the same 16 bytes in front of the room and let data() point past it. The allocation becomes room + 2 * kGuardBytes. Two separate questions, frontIntact and backIntact, keep the failure message precise: one says the write was before the caller's buffer, the other says it was past it. untouched covers the whole block, so a failed command is now held to both guards and the room.

For the fill I make the expected byte depend on its place. markAt gives 0x80 | (place % 0x80), so any 128 neighbouring bytes hold different marks. The three bytes of 0xEE from the earlier example can now match at most one of their places, and the other two show. This does not make detection perfect: one stray byte that equals the mark of its own place still hides, and the comment says so rather than promising more.

I considered running each command twice with two different fills, which would close even that last hole. It would mean opening, unplugging and closing twice per cell, and the unplugged case would need its reader attached again in between. That changes what a cell exercises just to catch a single unlucky byte. A mark that varies by place needs only a change to how an Output is filled and compared.

The marks are all 0x80 or higher for a practical reason. The new success check asks whether the room differs from its marks, so a correct answer must not look like one. Modes and format codes are small numbers, and a version is probably plain ASCII text, so these stay below 0x80. Data made of larger bytes is still recognised as long as one byte in the room differs from its mark, because written is true as soon as any byte has changed.

The success check also has to know which buffers a command is supposed to fill, and I prefer to derive that from what Command already holds. Data is filled when dataRoom gives any room at all. The length is filled by Kind::ListGetter. The one-byte value is filled by Kind::ValueGetter unless the command has room for data, because DevReadData is a value getter that returns its block through data. A separate field would have to be repeated for every command and could drift away from the room it describes.

Take DevGetMode on a healthy reader whose mode is 3. With the present lines, a correct library and one that returns 0 without storing anything both pass, because only the guards are examined. With the new lines the value buffer starts with 0x90 at place 16, its single caller byte. The correct library turns it into 3, written is true and matches fillsValue, while the forgetful library leaves 0x90, written is false and the cell fails.

List getters get one more pair of checks, since a wrong length misleads a caller even when the data is right. On success the reported length has to be at least 1 and at most the room of the data buffer. With a room of 26, a version of eight characters reports 8 and passes, whereas 0 or 27 fails. The LF library's version has its own, larger room, which is why I compare with outputs.data.room() and not with a fixed number. The lower bound assumes that the virtual reader never gives an empty list; its default settings hold one code per list and a non-empty version string, so that holds.

A room of 0 needs care. The block is then just the two guards, data() points at the first byte of the back guard, and any write there breaks backIntact as it broke guardIntact before. written looks at an empty range and returns false, which agrees with fillsData for such a command. Setters and raw sends therefore expect no output at all, and they need no special branch.

None of the existing demands gets weaker. The three checks behind the buffers keep their messages, the three untouched checks on failure remain, and the status comparison stands as it is. A failed command that really writes nothing leaves every mark in place, so the new fill cannot turn a correct failure red. Both library headers state statuses and outputs in a way that fits this; for Pellix the header says outputs are written only on success, apart from a mode of 0, and the virtual reader's default mode is 3.

Finally, the buffer deserves a small test of its own, because a matrix full of green cells cannot tell whether Output notices anything. It should pin a write one byte before the room, a write one byte after it, and a repeated value in the room. For the last case I write the first byte's own mark, 0x90, into the first two places: the first stays equal to its mark, the second should hold 0x91, and written must therefore be true. That case fails under any constant fill, which is exactly the property I want to keep.

@@ -1,9 +1,9 @@
 // Every command of both libraries against every way a reader can fail, on
 // both benches from one table: the shipped .so files on the umockdev bench,
 // and the libraries' objects on the fake platform, each with the same
-// described device. The status each gives, outputs left alone on failure,
-// nothing written past the caller's buffers, and no transfer larger than
-// the library's report buffer.
+// described device. The status each gives, outputs left alone on failure
+// and filled in on success, nothing written on either side of the caller's
+// buffers, and no transfer larger than the library's report buffer.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -23,34 +23,40 @@
 
 namespace {
 
-// A stray write of this same value would go unnoticed, so the checks prove only that no other byte
-// was written.
-constexpr uint8_t kCanary = 0xEE;
-// The guard catches an overrun of up to 16 bytes; a write further out lands beyond the allocation,
-// where untouchedFrom cannot look.
+// What the byte at this place of an Output holds before the call. Any 128 neighbouring bytes hold
+// different marks, so a run of one repeated value shows, whatever the value. A single stray byte
+// that equals the mark of its own place would still go unnoticed.
+constexpr uint8_t markAt(size_t place) { return uint8_t(0x80 | (place % 0x80)); }
+// The guards catch a write of up to 16 bytes before the room or after it; one further out lands
+// outside the allocation, where unchanged cannot look.
 constexpr size_t kGuardBytes = 16;
 
-// A heap buffer of exactly the room a caller promises, followed by guard
-// bytes; all of it starts as canary bytes.
+// A heap buffer of exactly the room a caller promises, between two guards;
+// all of it starts as marks.
 class Output {
 public:
-    // A room of 0 is valid: the buffer is then guard alone, and even a single byte written at
+    // A room of 0 is valid: the buffer is then guards alone, and even a single byte written at
     // data() counts as an overrun.
-    explicit Output(size_t room) : room_(room), bytes_(new uint8_t[room + kGuardBytes])
-    {
-        std::fill_n(bytes_.get(), room + kGuardBytes, kCanary);
-    }
-    uint8_t* data() { return bytes_.get(); }
-    // Covers the promised room and the guard together, while guardIntact starts at room_ and so
-    // allows changes inside the room.
-    bool untouched() const { return untouchedFrom(0); }
-    bool guardIntact() const { return untouchedFrom(room_); }
+    explicit Output(size_t room) : room_(room), bytes_(new uint8_t[room + 2 * kGuardBytes])
+    {
+        for (size_t i = 0; i < size(); ++i) bytes_[i] = markAt(i);
+    }
+    uint8_t* data() { return bytes_.get() + kGuardBytes; }
+    size_t room() const { return room_; }
+    // Covers the promised room and both guards together.
+    bool untouched() const { return unchanged(0, size()); }
+    // Each covers one guard and so allows changes inside the room.
+    bool frontIntact() const { return unchanged(0, kGuardBytes); }
+    bool backIntact() const { return unchanged(kGuardBytes + room_, size()); }
+    // Whether any byte of the room changed; never true for a room of 0.
+    bool written() const { return !unchanged(kGuardBytes, kGuardBytes + room_); }
 
 private:
-    bool untouchedFrom(size_t first) const
-    {
-        for (size_t i = first; i < room_ + kGuardBytes; ++i)
-            if (bytes_[i] != kCanary) return false;
+    size_t size() const { return room_ + 2 * kGuardBytes; }
+    bool unchanged(size_t first, size_t end) const
+    {
+        for (size_t i = first; i < end; ++i)
+            if (bytes_[i] != markAt(i)) return false;
         return true;
     }
     size_t room_;
@@ -58,7 +64,8 @@
 };
 
 enum class Library { Pellix, Tarrow };
-// What a command does with the reader's answer decides how a fault shows.
+// What a command does with the reader's answer decides how a fault shows
+// and which outputs a success fills in.
 enum class Kind { Setter, ListGetter, ValueGetter, RawSend, RawFetch };
 
 // The exports of one library by name: looked up in the shipped .so, or
@@ -201,6 +208,15 @@
     // Runs the command against either bench and returns the status under test. It must write only
     // through the Outputs it is given, since those are what the test inspects.
     std::function<int32_t(const Exports&, Outputs&)> call;
+
+    // What a successful call fills in. Only commands that hand back bytes get room for data;
+    // DevReadData is the value getter among them, and its value is the data.
+    bool fillsData(uint16_t featureLength) const { return dataRoom(featureLength) > 0; }
+    bool fillsValue(uint16_t featureLength) const
+    {
+        return kind == Kind::ValueGetter && !fillsData(featureLength);
+    }
+    bool fillsLength() const { return kind == Kind::ListGetter; }
 };
 
 const uint8_t kCodes[] = {1, 2};
@@ -501,21 +517,49 @@
 
     EXPECT_EQ(status, expected);
     // The guards are checked on success too, when the outputs themselves may rightly have changed.
-    EXPECT_TRUE(outputs.data.guardIntact()) << "written past the caller's data";
-    EXPECT_TRUE(outputs.value.guardIntact()) << "written past the caller's byte";
-    EXPECT_TRUE(outputs.length.guardIntact()) << "written past the caller's length";
+    EXPECT_TRUE(outputs.data.frontIntact()) << "written before the caller's data";
+    EXPECT_TRUE(outputs.data.backIntact()) << "written past the caller's data";
+    EXPECT_TRUE(outputs.value.frontIntact()) << "written before the caller's byte";
+    EXPECT_TRUE(outputs.value.backIntact()) << "written past the caller's byte";
+    EXPECT_TRUE(outputs.length.frontIntact()) << "written before the caller's length";
+    EXPECT_TRUE(outputs.length.backIntact()) << "written past the caller's length";
     // A failed command must leave even the promised room as it was, so a caller never finds a
-    // half-written answer.
+    // half-written answer. A successful one must have filled in what it hands back, and no more.
     if (status != 0) {
         EXPECT_TRUE(outputs.data.untouched());
         EXPECT_TRUE(outputs.value.untouched());
         EXPECT_TRUE(outputs.length.untouched());
+    } else {
+        EXPECT_EQ(outputs.data.written(), command.fillsData(fault.featureLength));
+        EXPECT_EQ(outputs.value.written(), command.fillsValue(fault.featureLength));
+        EXPECT_EQ(outputs.length.written(), command.fillsLength());
+        if (command.fillsLength()) {
+            const size_t reported = outputs.length.data()[0];
+            EXPECT_GE(reported, 1u);
+            EXPECT_LE(reported, outputs.data.room());
+        }
     }
     // Without a reader there is no node to ask about. The limits bite in the rows with long
     // reports: at 300 bytes Pellix must still stay within 33 and Tarrow within 256.
     if (fault.readerAttached) {
         EXPECT_LE(machine.longestTransfer(), isPellix ? 33u : 256u);
     }
+}
+
+// The cells trust Output to notice a stray write, so that is checked on its own.
+TEST(OutputMarks, ShowWritesOnEitherSideAndRepeatedBytes)
+{
+    Output before(4), after(4), repeated(4);
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.frontIntact());
+    EXPECT_TRUE(before.backIntact());
+    after.data()[4] = 0;
+    EXPECT_TRUE(after.frontIntact());
+    EXPECT_FALSE(after.backIntact());
+    // The first byte keeps its own mark; the second gives the write away.
+    const uint8_t firstMark = repeated.data()[0];
+    std::fill_n(repeated.data(), 2, firstMark);
+    EXPECT_TRUE(repeated.written());
 }
 
 // The 27 commands, 13 faults and 2 benches make 702 cells; one more command adds 26 and one more
